When a system call fails or is interrupted while the tests run krlhost, Krlhost can return a result that the program never produced. A failed fork or wait reads as exit code 0, and a signal can cut the captured output short or make the run hang. Interruptions should not affect the result, and a real failure should surface as an exception, so that no test passes on a run that did not happen.

The parent treats its system calls as if they could not fail. The result of fork is compared only with 0, so -1 falls through to the parent's path. The result of waitpid is discarded, and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. Any failure there therefore looks like success, which is the worst default for a test helper.

Take a fork that returns -1. No child exists, so both pipes presumably report their end at once, and waitpid is called with -1, which means any child. If there is none, it fails and leaves status at 0, so the caller gets exitCode 0 with empty out and err. With the new check, the four descriptors are closed and a runtime_error "fork" is thrown, in the same style as the existing "pipe" error. A waitpid that is interrupted gives the same false 0 today. It will be called again until it returns something other than EINTR, so a child that exits with 3 is reported as 3.

The read loop has two related faults. A read that returns -1 with EINTR enters the n <= 0 branch, which closes the pipe and loses whatever the child writes afterwards. An interrupted poll is subtler, because revents may still hold the values from the previous round. If stdout was ready then and is empty now, the parent blocks in read on stdout, while the child may be blocked on a full stderr pipe, and neither moves. So after a failed poll I go back to the loop condition without looking at revents, and after an interrupted read I leave the descriptor open for the next round.

For errors other than EINTR, throwing straight from the loop would be shorter, but it would leave open descriptors and an unreaped child behind in the test process. Instead I record the name of the failed call in failed, let the loop end, close any read end that is still open, reap the child and only then throw. Closing before waiting matters: a child that is blocked on a full pipe then gets SIGPIPE or EPIPE instead of waiting for a reader that has gone. An earlier poll or read failure keeps its name even if waitpid fails too, since it is the first cause.

One consequence is visible to callers: a process that ignores SIGCHLD makes waitpid fail with ECHILD, and that run now throws where it used to yield 0. I think that is right, because the exit code is really unknown. A test could install a SIGALRM handler without SA_RESTART, run the program under a repeating timer, and check that the output is complete and the exit code matches an undisturbed run. A fork failure could be provoked with a low RLIMIT_NPROC, though that limit does not bind a privileged user, so such a test would need care.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +25,11 @@
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -61,13 +67,24 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0) {
-        ::poll(fds, 2, -1);
+    // The call that failed for good, if any; it is thrown once the child is reaped.
+    const char* failed = nullptr;
+    while (open > 0 && failed == nullptr) {
+        if (::poll(fds, 2, -1) < 0) {
+            // revents may still be those of the round before, and a read on them could block.
+            if (errno != EINTR)
+                failed = "poll";
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buf[4096];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                failed = "read";
             if (n <= 0) {
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop
@@ -80,7 +97,18 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Only a failure leaves a pipe open here. Closed, it cannot block the child any longer.
+    for (const pollfd& f : fds)
+        if (f.fd >= 0)
+            ::close(f.fd);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 && failed == nullptr)
+        failed = "waitpid";
+    if (failed != nullptr)
+        throw std::runtime_error(failed);
     // A child ended by signal 9 gives 137; a failed execv shows as 127.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
